The EFS read benchmarks accept a read that delivers fewer bytes than asked for, so a figure can stand for less data than it claims. A failed read ends the program without its status. Short reads should count as failures, and the message should give the file, status and byte counts.

The run in read_file sets length to buffer->size(), calls EFS_read and passes expect only whether the status is 0. It never looks at length afterwards. EFS_read answers 0 when the file ends before the requested range does, and reports the bytes delivered through length. A short read therefore passes as a good run, and its time is probably set against the full size as user_bytes. When the status is not 0, expect gets the bare text "EFS_read", so a damaged chunk (41) and a missing file (2) look the same.

I move the call into a small function, read_efs, which returns only if the status is 0 and length equals buffer.size(). Otherwise it hands expect a text with the file index, the status, and the delivered and requested byte counts. Adding the length comparison to the existing condition would catch the short read, but the message would still not tell it from a failing status. Since expect takes a finished const char*, passing the detailed text on every call would mean building strings inside the measured operation. So I build it only after the check has failed, and a good run gains just one comparison.

Take file 0 with a buffer of 1024 bytes, where EFS_read answers 0 and sets length to 1000. Today the run passes. With the change, the program ends with "EFS_read of file 0: status 0, 1000 of 1024 bytes" as the text given to expect. If file 1 with a 12288-byte buffer answers 41, the text today is "EFS_read". It becomes "EFS_read of file 1: status 41, 0 of 12288 bytes", because EFS_read sets length to 0 on any failure.

The length still has to be set anew before every call, so that comment moves along with the call. The local string stays alive while expect uses it. A test should pin down that a full read passes silently, and that both a short read and a non-zero status end the program with their numbers in the text.

@@ -21,6 +21,19 @@
     return image;
 }
 
+// Reads the whole file. EFS_read answers 0 even where the file ends early, so the delivered length counts as well.
+void read_efs(std::uint32_t file, std::vector<std::uint8_t>& buffer)
+{
+    // The length is passed by address, so it is set to the whole buffer again before every call.
+    auto length = static_cast<std::uint32_t>(buffer.size());
+    const std::uint32_t status = EFS_read(file, 0, &length, buffer.data());
+    if (status == 0 && length == buffer.size()) return;
+    // Only a failure builds the text: a good run is measured without it.
+    const std::string what = "EFS_read of file " + std::to_string(file) + ": status " + std::to_string(status) + ", " +
+                             std::to_string(length) + " of " + std::to_string(buffer.size()) + " bytes";
+    expect(false, what.c_str());
+}
+
 scenario mount_image()
 {
     const auto image = used_image(3, small_file, small_size);
@@ -39,12 +52,7 @@
             {},
             false,
             [image] { image->reset(); },
-            [buffer, file] {
-                // The length is passed by address, so it is set to the whole buffer again before
-                // every call.
-                auto length = static_cast<std::uint32_t>(buffer->size());
-                expect(EFS_read(file, 0, &length, buffer->data()) == 0, "EFS_read");
-            }};
+            [buffer, file] { read_efs(file, *buffer); }};
 }
 
 scenario replace_file(const char* name, std::uint32_t spares, std::uint32_t file, std::uint32_t size, mark limit)
